The tests of the replay folder leave several kinds of bad input unchecked. A crash can leave a run empty, cut short or unwritten under a name the game itself makes. A run may also be of other rules, or miss a ranking entry in a single field. Kept runs may be damaged or removed between two lists, and a blocked folder may be freed again. Please pin down what the shelf does in these cases, along with more near-miss file names and a file that is no replay. Existing checks stay as strict as they are.

The replay shelf works on a folder whose contents it does not control, so most of its value lies in how it treats files that are almost right. The present cases concentrate on wrong names and on the folder being blocked. Damage behind a correct name deserves its own cases, because that is what a crash in the middle of keeping a run would leave. I want tests only, since I see no sign that the shelf itself behaves wrongly.

The list of strangers now has four names: "7-short.mrv", one that tells another score than the file, one that spells a stage as "01", and one with a further extension. Those leave obvious near misses out: a number padded to seven digits, a number not padded at all, "maze" in lower case, ".MRV" in upper case, another mode than the claim's, and a name with no score. ParseShelfFileName is documented to accept exactly what ShelfFileName makes, so each of these has to be passed over. The name that says Cross does parse, but the file behind it claims mdMaze, so the glance at its end has to refuse it.

These names fit into the existing list because the checks there are written against std::size(strangers). The total of strangers plus twenty runs grows with the list, and no expectation has to change. I number the new names from 44 upwards, which keeps them away from the numbers the twenty-two kept runs might take on a file system that ignores case. Otherwise "000046-maze-1-2-5.mrv" could be the same file as a genuine kept run there.

For damage behind a proper name I need contents rather than names. Five are worth having: an empty file, the first ReplayHeadBytes alone, the first half of a run, a file of the right length holding only zero bytes, and a whole run whose header carries RulesVersion + 1. A folder under a game-made name joins them, because the shelf takes only regular files as its own.

Take the half run as an example. Its name, ShelfFileName(3, claim), tells Maze, stages 1 to 2 and the score 99, and it parses perfectly. Its content stops inside the header, well before the claim, so GlanceReplay cannot find the claim that the name tells. KeptRuns therefore has to return an empty list for the folder. The present cases would not notice if the shelf trusted the name alone for such a file.

Not listing such a file is only half of the promise, since the shelf also says that it never deletes what is not a kept run. I keep twenty-two good runs beside the damaged ones, which makes the trimming run, and then expect twenty listed runs, the six planted names and the old bytes. Giving the planted files the score 99 while the kept runs score 1 to 22 rules out a clash of names, whatever number the shelf chooses next.

The run of other rules and the near misses of an entry both need a TReplay that can be altered before it is written. ReplayScoring builds one and returns its bytes straight away, so there is no point at which to change a field. I split the building into RunScoring and let ReplayScoring write its result. Existing calls keep their signature and get the same bytes. Extra default parameters for rules, ending, mode and stages would make the calls much harder to read.

A ranking entry is matched on score, name, start stage, last stage and mode, and the run must have ended. I want one run for each way of missing by a single field: ending None, score 901 instead of 900, start stage 2, last stage 3, mode mdCross, the name "BOB", and no name. The verifier in this case agrees to everything, so a refusal can only come from comparing the claim and the name. With PlaysAgain these fabricated runs would be refused for not playing, and the comparison would go untested.

That case would prove little if it ended with nothing found, because an empty list gives the same answer from RunOfEntry. So I then add the right run as number 1, older than all the misses, and expect exactly that file to be found. This also shows that newer near misses do not hide an older match. Finally, a second shelf without a verifier reads the same folder. Its list is not empty, yet the entry finds no run in it, as the constructor's comment promises.

The shelf remembers what it learned about a file while that file stays the same, so a change between two lists matters. I keep three runs and read each back through ReadKeptRun, then cut the first in half and remove the second. Only "000003-Maze-1-2-3.mrv" may remain in the next list, and reading the removed run has to return false. Writing the first run whole again must bring the list back to two. Each rewrite changes the file's size, which is part of TFolderFile's comparison, so the test does not depend on how fine the file system's time stamps are.

I do not assert what ReadKeptRun says about the run that was cut in half. The interface says it is false when the run cannot be read, and a short file may well be readable as bytes. Whether the shelf judges the content at that point still has to be checked in its implementation, so the test makes no claim about it.

The test of the blocked folder stops after checking the one message. I extend it to ask for a list and for a run while "replays" is still a plain file, expecting an empty list, false, and the file's text unchanged. Then the file goes away and a third run, scoring 7, is recorded. It should be kept as verified with told still at one message. The signatures suggest that the folder is opened for each operation, because List receives a TKeptFolder and the shelf has no such member, so recovering is probably the intended behaviour.

ReadReplayFile is now checked with a good replay, a folder and a missing file. A readable file that is no replay separates two duties: the function brings the bytes, and ReadReplay refuses them with a reason. For the text "a letter, no replay" I expect true and the same text back, and then Ok false with an Error that is not empty. I do not pin the wording of that error, since only its presence matters here. The comment above the test has to say that any other file is read whole, whether it is a replay or not.

I leave a few tempting cases out. The largest 64-bit number in a planted name, a negative score and Keep given bytes that are no replay all depend on details that the interfaces do not settle, so expecting a result would be a guess. Everything I do assert follows from the documented behaviour of the shelf, the folder and the format, and no existing expectation is loosened or dropped.

@@ -20,14 +20,19 @@
 namespace mirelvon::testing_support {
 namespace {
 
-std::vector<std::uint8_t> ReplayScoring(std::int32_t score, const std::string& name) {
+// A run that claims `score`, as data: a test may alter it before writing it.
+TReplay RunScoring(std::int32_t score, const std::string& name) {
     TReplay r;
     r.Header.RulesVersion = RulesVersion;
     r.Header.GameVersion = "1";
     r.Claim = {TRunEnding::GaveUp, score, 1, 2, mdMaze};
     r.HasName = !name.empty();
     r.Name = name;
-    return WriteReplay(r);
+    return r;
+}
+
+std::vector<std::uint8_t> ReplayScoring(std::int32_t score, const std::string& name) {
+    return WriteReplay(RunScoring(score, name));
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -93,6 +98,19 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("could not be kept as a replay in "), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("its folder is no folder"), std::string::npos) << told[0];
+    // Nothing is listed or read from what is no folder, and it stays as it is.
+    EXPECT_TRUE(shelf.KeptRuns(ScoreRanks).empty());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(shelf.ReadKeptRun("000001-Maze-1-2-5.mrv", bytes));
+    EXPECT_EQ(ReadBytes(Folder()), "a file where the folder would be");
+    // Once the folder can be made, the next run is kept and no more is said.
+    std::filesystem::remove(Folder());
+    shelf.RunRecorded({}, ReplayScoring(7, ""), ScoreRanks);
+    const std::vector<TShelvedRun> runs = shelf.KeptRuns(ScoreRanks);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Claim.Score, 7);
+    EXPECT_TRUE(runs[0].Check == TRunCheck::Verified);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Names planted with numbers as high as a name can hold neither make every
@@ -136,6 +154,12 @@
         "000001-Maze-1-2-99.mrv",  // the name tells another result than the file
         "000002-Maze-01-2-5.mrv",  // a spelling of the number the game never writes
         "000003-Maze-1-2-5.mrv.x", // another extension
+        "0000044-Maze-1-2-5.mrv",  // a number padded too far
+        "45-Maze-1-2-5.mrv",       // a number not padded
+        "000046-maze-1-2-5.mrv",   // the mode in another case
+        "000047-Maze-1-2-5.MRV",   // the extension in another case
+        "000048-Cross-1-2-5.mrv",  // the name tells another mode than the file
+        "000049-Maze-1-2.mrv",     // no score
     };
     for (const std::string& name : strangers)
         WriteBytes(Folder() / name, Text(ReplayScoring(5, "")));
@@ -149,6 +173,37 @@
     for (const TShelvedRun& run : shelf.KeptRuns(ScoreRanks))
         for (const std::string& name : strangers)
             EXPECT_NE(run.File, name);
+}
+
+// A name the game makes is not enough: a run cut short or never written out
+// by a crash, one of other rules and a folder under such names are not
+// listed, and stay as they are while other runs are kept and trimmed.
+TEST_F(ReplayShelfOnDisk, DamagedRunsUnderTheGamesNamesAreNeverListedOrDeleted) {
+    std::filesystem::create_directory(Folder());
+    TReplay other = RunScoring(99, "");
+    other.Header.RulesVersion = RulesVersion + 1;
+    const TReplayClaim claim = other.Claim;
+    const std::string whole = Text(ReplayScoring(99, ""));
+    const std::string damaged[] = {
+        std::string(),                     // nothing written
+        whole.substr(0, ReplayHeadBytes),  // the mark and the versions alone
+        whole.substr(0, whole.size() / 2), // cut before its claim
+        std::string(whole.size(), '\0'),   // its length, but none of its bytes
+        Text(WriteReplay(other)),          // whole, but of other rules
+    };
+    for (std::size_t i = 0; i < std::size(damaged); ++i)
+        WriteBytes(Folder() / ShelfFileName(i + 1, claim), damaged[i]);
+    const std::string folder = ShelfFileName(std::size(damaged) + 1, claim);
+    std::filesystem::create_directory(Folder() / folder);
+    TDiskReplayShelf shelf(Folder(), SettingsFile(), nullptr, nullptr);
+    EXPECT_TRUE(shelf.KeptRuns(ScoreRanks).empty());
+    for (std::int32_t i = 1; i <= 22; ++i)
+        ASSERT_EQ(shelf.Keep(ReplayScoring(i, ""), ScoreRanks), "") << i;
+    EXPECT_EQ(shelf.KeptRuns(ScoreRanks).size(), 20u);
+    EXPECT_EQ(Names(Folder()).size(), std::size(damaged) + 1u + 20u);
+    for (std::size_t i = 0; i < std::size(damaged); ++i)
+        EXPECT_EQ(ReadBytes(Folder() / ShelfFileName(i + 1, claim)), damaged[i]) << i;
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() / folder));
 }
 
 // A run planted under the game's next name, claiming the result of a
@@ -198,6 +253,43 @@
     EXPECT_EQ(RunOfEntry(runs, genuine.Entry), runs.size());
 }
 
+// A run stands for an entry only when it ended and its whole result and its
+// name are the entry's; newer near misses do not hide an older run that does.
+TEST_F(ReplayShelfOnDisk, ARunThatMissesAnEntryInOneFieldStandsForNothing) {
+    std::filesystem::create_directory(Folder());
+    ScoreRanks[0] = {900, "ANN", 1, 2, mdMaze};
+    const TReplay right = RunScoring(900, "ANN");
+    std::vector<TReplay> misses(6, right);
+    misses[0].Claim.Ending = TRunEnding::None;
+    misses[1].Claim.Score = 901;
+    misses[2].Claim.StartStage = 2;
+    misses[3].Claim.LastStage = 3;
+    misses[4].Claim.Mode = mdCross;
+    misses[5].Name = "BOB";
+    misses.push_back(RunScoring(900, "")); // kept under no name
+    std::uint64_t number = 1;
+    for (const TReplay& miss : misses)
+        WriteBytes(Folder() / ShelfFileName(++number, miss.Claim), Text(WriteReplay(miss)));
+    // Every check agrees, so only the claim and the name tell the runs apart.
+    const auto agrees = [](std::span<const std::uint8_t>) { return true; };
+    TDiskReplayShelf shelf(Folder(), SettingsFile(), agrees, nullptr);
+    std::vector<TShelvedRun> runs = shelf.KeptRuns(ScoreRanks);
+    EXPECT_EQ(RunOfEntry(runs, ScoreRanks[0]), runs.size());
+
+    const std::string file = ShelfFileName(1, right.Claim);
+    WriteBytes(Folder() / file, Text(WriteReplay(right)));
+    runs = shelf.KeptRuns(ScoreRanks);
+    const std::size_t found = RunOfEntry(runs, ScoreRanks[0]);
+    ASSERT_LT(found, runs.size());
+    EXPECT_EQ(runs[found].File, file);
+
+    // A shelf that cannot play runs again lets none stand for an entry.
+    TDiskReplayShelf unchecked(Folder(), SettingsFile(), nullptr, nullptr);
+    runs = unchecked.KeptRuns(ScoreRanks);
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(RunOfEntry(runs, ScoreRanks[0]), runs.size());
+}
+
 // Files named as replays that are far larger than a replay may be (sparse:
 // they cost the disk nothing) are passed over by their size, unread; a run
 // is listed by its first and last bytes, never read whole.
@@ -226,9 +318,37 @@
     EXPECT_LE(fresh.BytesRead(), ReplayHeadBytes + ReplayTailBytes);
 }
 
+// What the shelf knows of a run holds only while its file stays the same: a
+// run cut short or removed since the last list is listed no more, and one
+// made whole again is listed again.
+TEST_F(ReplayShelfOnDisk, ARunCutShortOrGoneSinceTheLastListIsListedNoMore) {
+    TDiskReplayShelf shelf(Folder(), SettingsFile(), nullptr, nullptr);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(shelf.Keep(ReplayScoring(i, ""), ScoreRanks), "") << i;
+    std::vector<TShelvedRun> runs = shelf.KeptRuns(ScoreRanks);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TShelvedRun& run : runs) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(shelf.ReadKeptRun(run.File, bytes)) << run.File;
+        EXPECT_EQ(bytes, ReplayScoring(run.Claim.Score, "")) << run.File;
+    }
+    const std::string cut = "000001-Maze-1-2-1.mrv";
+    const std::string gone = "000002-Maze-1-2-2.mrv";
+    const std::string whole = Text(ReplayScoring(1, ""));
+    WriteBytes(Folder() / cut, whole.substr(0, whole.size() / 2));
+    std::filesystem::remove(Folder() / gone);
+    runs = shelf.KeptRuns(ScoreRanks);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].File, "000003-Maze-1-2-3.mrv");
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(shelf.ReadKeptRun(gone, none));
+    WriteBytes(Folder() / cut, whole);
+    EXPECT_EQ(shelf.KeptRuns(ScoreRanks).size(), 2u);
+}
+
 // A name in the replays folder (or one given to --verify) may be anything:
-// a folder or a missing file is refused with words, and a good file read
-// whole.
+// a folder or a missing file is refused with words, and any other file here
+// read whole, whether it holds a replay or not.
 TEST_F(ReplayShelfOnDisk, AReplayFileIsReadOnlyWhenItIsAFile) {
     const std::vector<std::uint8_t> good = ReplayScoring(7, "BOB");
     std::ofstream(exeDir_ / "good.mrv", std::ios::binary)
@@ -239,6 +359,14 @@
     std::string error;
     EXPECT_TRUE(ReadReplayFile(exeDir_ / "good.mrv", bytes, error)) << error;
     EXPECT_EQ(bytes, good);
+    // What a file holds is judged by the reader of replays, not here.
+    WriteBytes(exeDir_ / "letter.mrv", "a letter, no replay");
+    std::vector<std::uint8_t> letter;
+    EXPECT_TRUE(ReadReplayFile(exeDir_ / "letter.mrv", letter, error)) << error;
+    EXPECT_EQ(Text(letter), "a letter, no replay");
+    const TReplayReading reading = ReadReplay(letter);
+    EXPECT_FALSE(reading.Ok);
+    EXPECT_FALSE(reading.Error.empty());
     EXPECT_FALSE(ReadReplayFile(exeDir_ / "folder.mrv", bytes, error));
     EXPECT_EQ(error, "it is a folder");
     EXPECT_FALSE(ReadReplayFile(exeDir_ / "missing.mrv", bytes, error));
